When the owner empties and refills the goal list while being told that the selected goal is going, Delete can still remove one of the new goals. The list should keep what the owner put there, and send no further selection notices for that Delete.

`DeleteAtPoint` calls out to the owner in up to three situations: the delete callback, the selection notice of -1 for a selected target, and the notice of the new index when a later selected item moves down. It compares `m_nResets` with a saved count only after the first. After the notice of -1 it checks only that the list is alive, then looks `target` up again by address. If the owner has called `DeleteAllItems` and added goals, `target` dangles, and a new `CListBoxItem` may have been allocated at the same address. `indexOf` then returns a valid index and the wrong row goes.

Take a list with one goal, selected, whose owner answers the notice of -1 by emptying the list and adding one new goal. If the allocator reuses the address, the present code finds index 0 and deletes it, leaving 0 items. With the reset count checked after the notice, `DeleteAtPoint` returns and the list keeps its 1 item. The final loop has a milder form of the fault. Suppose index 1 is deleted and the selection at 3 is reported as 2. If the owner then refills the list with five goals and selects index 4, the loop carries on and reports 4 as well, although this Delete did not move that item. It should stop after the notice of 2.

The existing counter already answers the question, so I take `resets` once before any callback and compare it after every one. Comparing goal ids instead would be weaker, because an owner that refills the list may well add the same goal again. In both new conditions `NotifySelChange` has to come first: when it returns false the list is gone, and short-circuiting keeps `m_nResets` from being read.

Owners that leave the list alone in their callbacks get the same deletion and the same notices as before. A test should refill from the notice of -1 and expect the full new count. Since address reuse depends on the allocator, that test may also pass by luck on the present code. A second test, refilling from the notice of the moved index and selecting a higher one, fails reliably today because of the extra notice.

@@ -606,6 +606,9 @@
     // The callbacks may change the list, or end it with its page: the item is looked up again
     // after each of them, and nothing more is done once the list is gone.
     const std::weak_ptr<int> life = LifeToken();
+    // An owner that refills the list from a callback has put new items in place of the old ones,
+    // and one of them may live where the target lived: nothing more is deleted or reported then.
+    const unsigned resets = m_nResets;
     auto indexOf = [this](const CListBoxItem *wanted) {
         for (int i = 0; i < GetCount(); ++i)
             if (m_items[static_cast<std::size_t>(i)].get() == wanted)
@@ -615,25 +618,24 @@
     // Without a delete callback, the list removes the item on its own.
     if (m_pfnDelete)
     {
-        // An owner that refills the list from its callback has put new items in place of the old
-        // ones, and one of them may live where the target lived: nothing more is deleted then.
-        const unsigned resets = m_nResets;
         m_pfnDelete(target->m_nGoalId);
         if (life.expired() || resets != m_nResets || indexOf(target) < 0)
             return;
     }
-    // A selected target is first deselected with a notice of -1, and the owner may end the list
-    // during that call.
-    if (target->m_bSelected && !NotifySelChange(-1))
+    // A selected target is first deselected with a notice of -1, and the owner may refill or end
+    // the list during that call. The count is read only while the list lives.
+    if (target->m_bSelected && (!NotifySelChange(-1) || resets != m_nResets))
         return;
     const int index = indexOf(target);
     if (index < 0)
         return;
     DeleteItem(index);
     // Deleting moves a later selected item down one index, and the owner is told the new index: a
-    // selection at 3 is reported again as 2 after index 1 goes.
+    // selection at 3 is reported again as 2 after index 1 goes. A selection the owner makes while
+    // refilling the list during that call is its own and is not reported.
     for (int i = index; i < GetCount(); ++i)
-        if (m_items[static_cast<std::size_t>(i)]->m_bSelected && !NotifySelChange(i))
+        if (m_items[static_cast<std::size_t>(i)]->m_bSelected &&
+            (!NotifySelChange(i) || resets != m_nResets))
             return;
 }
 
